While the fallback clipboard serves, an inspection ends with the fallback's own change count, which is not the count this class hands on after taking over from the primary. An inspector therefore cannot match what it read to a captured change. An inspection served by the fallback should finish with a change count that goes on from the primary's, while targets and item count stay as they are.

FallbackPasteboard promises one change count that goes on where the previous pasteboard left it, and base_ is the primary's count at the moment the fallback took over. inspect() does not keep that promise. It gets the serving pasteboard from fallback() and moves the request straight into it, so the PasteboardInspection that reaches onFinished carries the fallback's private count. With base_ at 10 and an inspection that the fallback finishes with changeCount 1 and itemCount 1, the caller receives 1 and 1. Change 1 in the joined numbering is a much older change of the primary, so the number is misleading rather than merely small.

The only place where the count can be corrected is the onFinished callback, because inspect() returns at once and the result arrives later on the inspection's own thread. I therefore replace onFinished with a function that copies the PasteboardInspection, adds the base to changeCount and calls the caller's callback with the copy. In the example the caller then receives changeCount 11 and still itemCount 1. onTarget needs no wrapping, since a PasteboardInspectedTarget holds a name, data and a status but no count. Large target data therefore goes through the same callback as before.

The base has to belong to the fallback that runs the inspection. fallback() returns only the pointer, and reading base_ separately afterwards could pair one fallback with the base of a later one. So inspect() copies fallback_ and base_ under one lock of mutex_ and releases the lock before it calls the pasteboard. Reading base_ inside the callback would be worse: the primary may have come back and been lost again by then, and base_ could have moved from 10 to 15 while the inspection still reports the first fallback's count. Calling changeCount() at the end is no substitute either, because the inspection is defined to report the count it read before anything else, and the clipboard may have changed since.

The wrapper holds only the base value and the caller's callback. It touches no member and takes no lock on the inspection's thread, so it adds no dependency on the lifetime of this object. A request without an onFinished stays without one, because a wrapper around an empty std::function would throw when called, and a pasteboard that checks for the callback would no longer find it empty. When the primary serves, the request goes to it untouched: its counts are already the joined ones, and adding a leftover base would be wrong.

A test should lose a primary at count 10, let the fallback finish an inspection at count 1, and expect 11 with the item count and the targets unchanged. A second case should inspect before any loss and expect the primary's count as it is. It is also worth finishing an inspection only after primaryBack() has run, to pin down that the base from its start is used. Existing tests that compare an inspection's count while the fallback serves still have to be checked, though they probably look only at which pasteboard was asked.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace kavra {
+
+namespace {
+
+// The request with `base` added to the change count its inspection ends with. Targets carry no
+// count and are handed over as they are. A request without onFinished stays without one.
+PasteboardInspectionRequest countedFrom(std::int64_t base, PasteboardInspectionRequest request) {
+    if (!request.onFinished) return request;
+    // Called on the inspection's own thread: it holds all it needs and touches no pasteboard.
+    request.onFinished = [base, onFinished = std::move(request.onFinished)](const PasteboardInspection& ended) {
+        PasteboardInspection joined = ended;
+        joined.changeCount += base;
+        onFinished(joined);
+    };
+    return request;
+}
+
+}  // namespace
 
 FallbackPasteboard::FallbackPasteboard(Fallback makeFallback)
     : context_(std::make_unique<QObject>()), makeFallback_(std::move(makeFallback)) {}
@@ -206,8 +223,17 @@
 }
 
 void FallbackPasteboard::inspect(PasteboardInspectionRequest request) {
-    if (const auto f = fallback()) return f->inspect(std::move(request));
-    primary_->inspect(std::move(request));
+    std::shared_ptr<Pasteboard> f;
+    std::int64_t base = 0;
+    {
+        std::lock_guard lock(mutex_);
+        f = fallback_;
+        base = base_;
+    }
+    if (!f) return primary_->inspect(std::move(request));
+    // With base 10, an inspection the fallback ends at its 1 is reported as 11. The base is the one
+    // of this fallback, even if the inspection ends after another switch.
+    f->inspect(countedFrom(base, std::move(request)));
 }
 
 }  // namespace kavra
